Tidy how the chapter revision risks box sets up its text labels. Each risk row repeats the same steps for its order, title and level texts: make the label, give it the body font, colour it and, further down, put it in the row. The box's heading and message labels repeat the make-and-set-font part too. A change to the look of a row therefore has to be made three times, and one is easily missed. State the shared setup once. The box must look the same, and each row must keep its accessible name.

Each risk row consists of three labels in a QHBoxLayout: `order`, `title` and `risk`. Each of them is created with `line` as its parent, gets `Type::body()`, and is coloured with `setTextColor`. After all three exist, a separate group of calls adds them to `layout`, with a stretch between `title` and `risk`. Only the text and the colour really differ: `order` uses `colors.muted`, and the other two use `colors.ink`.

That repetition hides the small differences that matter. To see that the order label is muted, a reader has to compare three nearly identical groups of statements. To see where the stretch falls, the reader has to look at a fourth group. If someone changes the row font, nothing ties the three `setFont` calls together, so one label can keep the old font without any compiler complaint.

The box's heading and `message_` share a smaller part of the pattern. Both are created and then given a font, `Type::headline()` for the heading and `Type::caption()` for the message. They are not coloured at that point, and they go into other layouts than the row labels do. So there are two levels of sharing: creating a label with a font, which all five labels need, and colouring and placing it, which only the row labels need in this form.

I follow those two levels with two file-local functions. `boxLabel` takes a text, a font and a parent, and returns the label. `addCell` calls `boxLabel` with `Type::body()`, colours the result, adds it to the row's layout and returns it. A single function with an optional colour and an optional layout would cover both cases, but its callers would have to pass arguments that mean nothing to them. A loop over a table of texts and colours would also remove the repetition, but the stretch before the last label would then need a special case inside the loop. With three calls to `addCell` and `addStretch(1)` between the second and the third, the code reads in the order in which the row is laid out. Both functions go into an unnamed namespace, because they need nothing from the class and the header can stay as it is.

`addCell` takes its parent from `layout->parentWidget()` so that the caller cannot pass a widget that does not match the layout. This works because the row's layout is constructed with `line` as its argument, so Qt reports `line` as its parent widget. The labels therefore have the same parent as now. Each label now enters the layout as soon as it is made instead of after all three exist, but the layout still receives order, title, stretch and risk in that sequence.

`addCell` returns the label because the accessible name is put together from `order->text()`, `title->text()` and `risk->text()`. With the labels returned, that statement can stay exactly as it is. Take a row with the order label "#1", the title "One", the level "high" and a score that the locale prints as 72. The present lines make labels reading "#1", "One" and "high · 72", and the accessible name is "#1 One high · 72". The new lines pass the same three strings to `addCell`, so the labels and the name come out identical.

The message label is the one slightly different case, because today it is made with a parent and no text. Passing `QString()` to `boxLabel` leaves its text empty as well, so for it `QLabel(this)` and `QLabel(QString(), this)` amount to the same thing. Word wrapping and `hide()` follow as before. The heading still gets its text through `uiText` with the literal in place, which matters because the interface texts are looked up by their English wording.

No caller has to change. The box's test already reads `rowTexts()` and expects the first entry to start with "#1 One" or "#5 Five", which guards the order of the texts in the name. If I wanted to pin down more, I would check that the three labels of a row share one font and that the order label is the first item in the row's layout.

@@ -22,6 +22,26 @@
 #include "theme/ThemeObserver.h"
 #include "theme/TypeScale.h"
 
+namespace {
+
+// A label of the box with its font set.
+QLabel* boxLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
+}
+
+// Adds one text of a risk row after those already in the row's layout, which must belong to the
+// row's widget.
+QLabel* addCell(QHBoxLayout* layout, const QString& text, const QColor& color) {
+    auto* label = boxLabel(text, Type::body(), layout->parentWidget());
+    setTextColor(label, color);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 // What a worker hands back: the rows, or an error text when `rows` is empty, with the generation
 // it was started for.
 struct ChapterRiskList::Loaded {
@@ -37,16 +57,14 @@
     column->setContentsMargins(Space::even(Space::xs));
     column->setSpacing(6);
     auto* header = new QHBoxLayout();
-    auto* title = new QLabel(uiText("Chapter revision risks"), this);
-    title->setFont(Type::headline());
+    auto* title = boxLabel(uiText("Chapter revision risks"), Type::headline(), this);
     header->addWidget(title);
     header->addStretch(1);
     refresh_ = new StyledButton(ButtonKind::quiet, uiText("Refresh"), this);
     connect(refresh_, &StyledButton::clicked, this, &ChapterRiskList::refresh);
     header->addWidget(refresh_);
     column->addLayout(header);
-    message_ = new QLabel(this);
-    message_->setFont(Type::caption());
+    message_ = boxLabel(QString(), Type::caption(), this);
     message_->setWordWrap(true);
     message_->hide();
     column->addWidget(message_);
@@ -136,20 +154,12 @@
         auto* line = new QWidget(this);
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* order = new QLabel(QString::fromStdString(row.orderLabel), line);
-        order->setFont(Type::body());
-        setTextColor(order, colors.muted);
-        auto* title = new QLabel(QString::fromStdString(row.title), line);
-        title->setFont(Type::body());
-        setTextColor(title, colors.ink);
-        auto* risk = new QLabel(QString::fromStdString(row.level) + QStringLiteral(" · ") + QLocale().toString(row.score),
-                                line);
-        risk->setFont(Type::body());
-        setTextColor(risk, colors.ink);
-        layout->addWidget(order);
-        layout->addWidget(title);
+        auto* order = addCell(layout, QString::fromStdString(row.orderLabel), colors.muted);
+        auto* title = addCell(layout, QString::fromStdString(row.title), colors.ink);
         layout->addStretch(1);
-        layout->addWidget(risk);
+        auto* risk = addCell(
+            layout, QString::fromStdString(row.level) + QStringLiteral(" · ") + QLocale().toString(row.score),
+            colors.ink);
         // One name for the whole line lets a screen reader speak it as a unit; rowTexts() returns
         // the same string.
         line->setAccessibleName(order->text() + " " + title->text() + " " + risk->text());
